Make it impossible to add a construction command and forget its drawing code. ExecuteConstructionStep spreads the commands over two switches, and the second ends in a default that returns true. A command number that IsConstructionCommand newly admits, but that has no case, therefore draws nothing and counts as done, so the picture is wrong without any sign. We want such an omission to stop the build. What each command runs, and whether it needs an existing sprite, should be readable in one place. Existing commands, unknown numbers and empty holders must keep their present results.

ExecuteConstructionStep decides today in three stages. A first switch handles the three creation commands, because they must work on an empty holder. Then come two tests: an unknown command returns true, and a holder without a sprite returns false. A second switch, much longer, sends the remaining commands to their functions.

The weak point is the end of the second switch. Its default returns true, and the comment there admits the consequence: a number newly admitted by IsConstructionCommand but given no case draws nothing and counts as done. The compiler does not help, because step.command is a plain int32_t and not the enum, and the default would silence a missing-case warning anyway.

A concrete case shows it. Suppose kConstructionCommandCount goes from 25 to 26 for a new command 25, and nobody touches the dispatch. On a holder with a sprite, step 25 passes the IsConstructionCommand test and the sprite test, matches no case and returns true. The list then runs on as if the step were drawn, and nothing is reported.

The second awkwardness is that the need for a sprite is expressed by position. A command is free of the sprite test only because it sits in the first switch, and the comments have to explain why the order matters. Someone adding another creation command must know to put it in the upper switch, since in the lower one it would always be refused on an empty holder.

I want one table with a row per command, holding the command, what it needs and the function that carries it out. Most of the work is already in the right shape: the fills, the gradient, the outline, the filters, the line and the creation steps all take the holder and the step and return bool. The table only has to name them.

The text and CG-part commands are the exception, because they share two functions that take extra arguments: the operation, and for CG parts the scaled flag. I turn those arguments into template parameters of two small forwarding functions, so each combination becomes an ordinary function with the common signature. The alternative is to carry the operation and the flag as columns in every row, but then most rows would hold values that mean nothing for their command.

The smallest fix would be to make the default return false with a report. That still finds the mistake only when some list happens to use the new command, and it leaves the two switches as they are. Switching over the enum with no default would depend on a warning being enabled, and nothing here shows that it is. A table can be checked by the language itself, which is why I prefer it.

The check is a constexpr function used in a static_assert. It compares the number of rows with kConstructionCommandCount and then requires the row at index i to hold command i. With the count at 26 and 25 rows, the sizes differ and the build stops. Two rows in the wrong order, say the fill and the blend fill, also stop it, which matters because the lookup goes purely by index.

A row could still be present and lack its function. I make run a reference to a function and not a pointer, so leaving out its initialiser is ill-formed and there is no null value to test at run time. This also spares the constexpr check a comparison of function addresses.

The order of the tests in ExecuteConstructionStep changes slightly. The IsConstructionCommand test moves to the front, ahead of the creation commands as well. That is harmless for them, since their numbers 0, 1 and 2 are all inside the accepted range. It is also necessary, because the command now indexes an array: the test converts to unsigned before comparing, so -1 is turned away along with everything above 24.

The results for the interesting inputs stay equal. Command 99 on an empty holder skips the first switch today and returns true at the range test; with the table it returns true at the same test, now the first one. A fill, command 3, on an empty holder returns false without a message today, and its row asks for a sprite, so it still does. Command 0 on an empty holder reaches MakerCreateSurface both ways, because its row asks for nothing.

MakerFilterArea reads the sprite's size without checking the pointer and relies on ExecuteConstructionStep having refused an empty holder. That remains true only because the three filter rows ask for a sprite, so I say so in its comment. Anyone who changes those rows then knows what depends on them.

Nothing outside has to follow. The signature of ExecuteConstructionStep stays, and so does its bool. The construction benchmark, which calls it directly for a creation step and then for other steps, compiles as before. The table and its helper types live in the unnamed namespace. The cost per step is one array lookup and an indirect call, which should be negligible beside the drawing itself.

The completeness rule is pinned at compile time, so it needs no run-time test. Tests can pin the behaviour that must not move: commands -1, 25 and 99 return true on an empty holder and leave it empty, every command from 3 to 24 returns false there, and a creation command succeeds there. For the text and CG-part rows, one small picture per command would show that the operation and the scaled flag are the right ones, since the static_assert cannot see a row that names the wrong function.

@@ -1,8 +1,10 @@
-// The construction surface maker: running a step list on a scratch surface and the cache of
-// finished surfaces keyed by the list.
+// The construction surface maker: the table of what carries out each command, running a step list
+// on a scratch surface and the cache of finished surfaces keyed by the list.
 #include "parts/core/construction_surface_maker.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <limits>
 
 #include "foundation/debug_output.h"
@@ -15,6 +17,19 @@
 namespace partsengine {
 
 namespace {
+
+// Carries out one command on the holder; false when it failed.
+using MakerStepCall = bool(CSpriteSurface&, const CConstructionProcess&);
+
+// A drawing command is refused on a holder without a sprite; a creation command takes any holder.
+enum class MakerNeeds { Nothing, Sprite };
+
+// One row of the command table. run is a reference, so a row without a function does not compile.
+struct MakerCommand {
+  ConstructionCommand command;
+  MakerNeeds needs;
+  MakerStepCall& run;
+};
 
 // Coordinates summed in 64 bits and handed to the holder: beyond the 32-bit range a position is
 // far outside any surface, and the saturated value stays outside too.
@@ -191,8 +206,8 @@
 };
 
 // For a whole-surface step the rectangle comes from the sprite and the step's destRect is ignored.
-// The sprite pointer is not checked here: ExecuteConstructionStep has already turned away a target
-// without one.
+// The sprite pointer is not checked here: the three filter rows of kMakerCommands ask for a
+// sprite, so ExecuteConstructionStep has already turned away a target without one.
 MakerFilterRect MakerFilterArea(const CSpriteSurface& target, const CConstructionProcess& step) {
   if (step.whole) return {0, 0, target.GetSprite()->GetWidth(), target.GetSprite()->GetHeight()};
   const ConstructionDestRect& d = step.destRect;
@@ -264,6 +279,59 @@
       d.x, d.y, d.x2, d.y2, c.r, c.g, c.b, c.a));
   return false;
 }
+
+// The four text commands differ in their operation alone, the eight CG-part commands in the
+// operation and the scaled flag.
+template <ConstructionDraw operation>
+bool MakerTextStep(CSpriteSurface& target, const CConstructionProcess& step) {
+  return ExecuteConstructionTextStep(target, step, operation);
+}
+
+template <ConstructionDraw operation, bool scaled>
+bool MakerCGPartStep(CSpriteSurface& target, const CConstructionProcess& step) {
+  return ExecuteConstructionCGPartStep(target, step, operation, scaled);
+}
+
+using Draw = ConstructionDraw;
+
+// Indexed by the command number: row i belongs to command i.
+constexpr MakerCommand kMakerCommands[] = {
+    {kConstructCreateSurface, MakerNeeds::Nothing, MakerCreateSurface},
+    {kConstructCreatePixelSurface, MakerNeeds::Nothing, MakerCreatePixelSurface},
+    {kConstructCreateCGSurface, MakerNeeds::Nothing, MakerCreateCGSurface},
+    {kConstructFill, MakerNeeds::Sprite, MakerFill},
+    {kConstructBlendFill, MakerNeeds::Sprite, MakerBlendFill},
+    {kConstructFillAlphaOnly, MakerNeeds::Sprite, MakerFillAlphaOnly},
+    {kConstructFillWithAlpha, MakerNeeds::Sprite, MakerFillWithAlpha},
+    {kConstructTextDraw, MakerNeeds::Sprite, MakerTextStep<Draw::Blend>},
+    {kConstructTextDrawCopy, MakerNeeds::Sprite, MakerTextStep<Draw::Copy>},
+    {kConstructGradient, MakerNeeds::Sprite, MakerGradient},
+    {kConstructDrawRect, MakerNeeds::Sprite, MakerDrawRect},
+    {kConstructCGPartBlend, MakerNeeds::Sprite, MakerCGPartStep<Draw::Blend, false>},
+    {kConstructCGPartCopy, MakerNeeds::Sprite, MakerCGPartStep<Draw::Copy, false>},
+    {kConstructCGPartScaledBlend, MakerNeeds::Sprite, MakerCGPartStep<Draw::Blend, true>},
+    {kConstructCGPartScaledCopy, MakerNeeds::Sprite, MakerCGPartStep<Draw::Copy, true>},
+    {kConstructGrayscaleFilter, MakerNeeds::Sprite, MakerGrayscale},
+    {kConstructAddFilter, MakerNeeds::Sprite, MakerAddFilter},
+    {kConstructMultiplyFilter, MakerNeeds::Sprite, MakerMultiplyFilter},
+    {kConstructDrawLine, MakerNeeds::Sprite, MakerDrawLine},
+    {kConstructCGPartAlphaBlend, MakerNeeds::Sprite, MakerCGPartStep<Draw::AlphaBlend, false>},
+    {kConstructCGPartScaledAlphaBlend, MakerNeeds::Sprite, MakerCGPartStep<Draw::AlphaBlend, true>},
+    {kConstructCGPartAlphaPaint, MakerNeeds::Sprite, MakerCGPartStep<Draw::AlphaPaint, false>},
+    {kConstructCGPartScaledAlphaPaint, MakerNeeds::Sprite, MakerCGPartStep<Draw::AlphaPaint, true>},
+    {kConstructTextDrawAlphaBlend, MakerNeeds::Sprite, MakerTextStep<Draw::AlphaBlend>},
+    {kConstructTextDrawAlphaPaint, MakerNeeds::Sprite, MakerTextStep<Draw::AlphaPaint>},
+};
+
+constexpr bool MakerTableMatchesCommands() {
+  if (std::size(kMakerCommands) != size_t(kConstructionCommandCount)) return false;
+  for (size_t i = 0; i < std::size(kMakerCommands); ++i) {
+    if (size_t(kMakerCommands[i].command) != i) return false;
+  }
+  return true;
+}
+// A number admitted by IsConstructionCommand but given no row stops the build here.
+static_assert(MakerTableMatchesCommands(), "every construction command needs its row, in order");
 
 }  // namespace
 
@@ -298,76 +366,14 @@
 }
 
 bool ExecuteConstructionStep(CSpriteSurface& target, const CConstructionProcess& step) {
-  // Creation steps are handled in a switch of their own because they must work on an empty holder,
-  // which the check further down refuses.
-  switch (step.command) {
-    case kConstructCreateSurface:
-      return MakerCreateSurface(target, step);
-    case kConstructCreatePixelSurface:
-      return MakerCreatePixelSurface(target, step);
-    case kConstructCreateCGSurface:
-      return MakerCreateCGSurface(target, step);
-    default:
-      break;
-  }
-  // This test stands before the surface check so that an unknown command is harmless even on an
-  // empty holder: command 99 gives true there, while a fill gives false.
+  // This test stands first: it keeps the table index below in range, and it makes an unknown
+  // command harmless even on an empty holder: command 99 gives true there, while a fill gives
+  // false.
   if (!IsConstructionCommand(step.command)) return true;
+  const MakerCommand& command = kMakerCommands[step.command];
   // Every drawing command fails without a message before a surface was made.
-  if (target.GetSprite() == nullptr) return false;
-  switch (step.command) {
-    case kConstructFill:
-      return MakerFill(target, step);
-    case kConstructBlendFill:
-      return MakerBlendFill(target, step);
-    case kConstructFillAlphaOnly:
-      return MakerFillAlphaOnly(target, step);
-    case kConstructFillWithAlpha:
-      return MakerFillWithAlpha(target, step);
-    case kConstructTextDraw:
-      return ExecuteConstructionTextStep(target, step, ConstructionDraw::Blend);
-    case kConstructTextDrawCopy:
-      return ExecuteConstructionTextStep(target, step, ConstructionDraw::Copy);
-    case kConstructTextDrawAlphaBlend:
-      return ExecuteConstructionTextStep(target, step, ConstructionDraw::AlphaBlend);
-    case kConstructTextDrawAlphaPaint:
-      return ExecuteConstructionTextStep(target, step, ConstructionDraw::AlphaPaint);
-    case kConstructGradient:
-      return MakerGradient(target, step);
-    case kConstructDrawRect:
-      return MakerDrawRect(target, step);
-    case kConstructCGPartBlend:
-      // The eight CG-part commands share one function; the operation and the final scaled flag are
-      // all that tells them apart here. The four text commands likewise differ in their operation
-      // alone.
-      return ExecuteConstructionCGPartStep(target, step, ConstructionDraw::Blend, false);
-    case kConstructCGPartCopy:
-      return ExecuteConstructionCGPartStep(target, step, ConstructionDraw::Copy, false);
-    case kConstructCGPartScaledBlend:
-      return ExecuteConstructionCGPartStep(target, step, ConstructionDraw::Blend, true);
-    case kConstructCGPartScaledCopy:
-      return ExecuteConstructionCGPartStep(target, step, ConstructionDraw::Copy, true);
-    case kConstructCGPartAlphaBlend:
-      return ExecuteConstructionCGPartStep(target, step, ConstructionDraw::AlphaBlend, false);
-    case kConstructCGPartScaledAlphaBlend:
-      return ExecuteConstructionCGPartStep(target, step, ConstructionDraw::AlphaBlend, true);
-    case kConstructCGPartAlphaPaint:
-      return ExecuteConstructionCGPartStep(target, step, ConstructionDraw::AlphaPaint, false);
-    case kConstructCGPartScaledAlphaPaint:
-      return ExecuteConstructionCGPartStep(target, step, ConstructionDraw::AlphaPaint, true);
-    case kConstructGrayscaleFilter:
-      return MakerGrayscale(target, step);
-    case kConstructAddFilter:
-      return MakerAddFilter(target, step);
-    case kConstructMultiplyFilter:
-      return MakerMultiplyFilter(target, step);
-    case kConstructDrawLine:
-      return MakerDrawLine(target, step);
-    default:
-      // Commands 3 to 24 each have a case above. A number newly admitted by IsConstructionCommand
-      // but given no case would end here, drawing nothing and counting as done.
-      return true;
-  }
+  if (command.needs == MakerNeeds::Sprite && target.GetSprite() == nullptr) return false;
+  return command.run(target, step);
 }
 
 // ---- the maker ----------------------------------------------------------------------------------
